The in/out board tests check very little of how a whereabouts record is stored. They look at one signed hour and one shortened destination. A peer program may use bytes that our record does not name, so losing them when an entry is edited would damage its data, and today no test would notice. I want the tests to pin down that an edit keeps those bytes, that a new record is zero-filled after the name, that over-long texts are cut to fit, and that the return, arrival and leaving times are read as signed bytes.

The stored form of a whereabouts record is shared with peers, yet the present checks touch it only at the end of a test that is mainly about board lines. That part encodes `r`, overwrites byte 75 with 0xff, expects `returnHour` to be -1, and then expects the long destination to come back as 29 letters followed by 会議室外出. Both checks are right, but they cover two fields of a record that has many more.

The more serious gap concerns the bytes that no field names. The record header says they are kept as read, because a peer may use them, and the `stored` member exists for exactly that purpose. The present checks encode a record that began as `EmptyWhereabouts`, so its `stored` bytes are all zero. If `EncodeWhereabouts` ignored `stored` and started from a zeroed buffer, the result would be identical and these checks would still pass.

A test can only see this loss if the unnamed bytes hold something other than zero. I therefore fill `stored` with a pattern in which the byte at position i is i with its top bit set. Position 77, which lies between the return minute and the writer, then holds 0xCD, and position 137, the first one after the note, holds 0x89. No byte of the pattern is zero, and neighbouring bytes differ, so a cleared byte and a byte shifted by one place both show up.

The test has to follow the path of a real edit. It encodes a record over the pattern to get a peer's bytes, decodes them, changes some fields and encodes again. The unnamed stretches of the result must equal the pattern. Filling `stored` and encoding just once would exercise only the encoder, whereas this route also fails if `DecodeWhereabouts` forgets to carry the bytes into `stored`.

I take the limits of the unnamed stretches from the `bord_field` constants rather than from bare numbers. There are seven of them, the first running from the end of the destination to the return hour and the last from the end of the note to `kWhereaboutsSize`. The name and the destination adjoin, so there is no stretch between them. The literal 75 in the present check becomes `kReturnHour` for the same reason: the reader sees which field is meant.

The same edit should also show that the named fields really are replaced. It shortens the destination from 会議室 to 外出, which matters because leftovers of a longer text, or pattern bytes behind it, would appear if the new text were not properly ended. It also sets the return hour, the note and the written year and month, and it leaves the name and the writer alone, so both kinds of field are read back. I do not assert what the unused tail of a text field contains, because the header makes no promise about it.

For the text limits I extend the existing destination case to the other three texts. A note of seven letters followed by 直帰 has room for one more byte, which would split the first character, so the decoded note must be just the seven letters. A writer of 21 letters must come back as 20, which checks the plain limit without a character boundary. The name gets 19 letters followed by a two-character word and must come back as the 19 letters. The destination expectation stays exactly as it is now.

For the signed bytes I set the hour and minute of the return, arrival and leaving times to 0xff together. The present lines do this for the return hour only, where the value is -1. With the wider check, reading any of the other five as unsigned would give 255 and fail. The header describes byte fields as signed in general, so this follows from its contract and does not rest on how the decoder happens to be written.

A new record deserves an exact comparison too. `EmptyWhereabouts` promises a zero-filled record holding only the name, so its encoding must equal the name padded with zeros to 256 bytes. Comparing the whole string checks the size and every byte at once, and it would catch a default that is quietly written into some field.

Board lines and storage also meet in practice, since the board presumably shows records that were read from files. One extra check next to the first `BoardLine` expectation encodes `r`, decodes it and compares the two lines. This covers the written date and time as well as the planned hours with values already set up there, so it needs no second set of field assertions.

The pointer cast needed by `DecodeWhereabouts` would now be repeated in several tests, so a small `DecodeBytes` helper beside `Date` takes it over. The storage checks get tests of their own, which means a failure names the storage contract instead of a test about dates and titles. Nothing in the program has to change, because every expectation restates what the record header already promises.

@@ -1,7 +1,8 @@
 // The in/out board's pure logic: entry dates and file names, board lines, the dialog's title and
-// clock fields, the destination list's text and the moves of one entry.
+// clock fields, the record's stored bytes, the destination list's text and the moves of one entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     EntryDate date;
     EXPECT_TRUE(MakeEntryDate(y, m, d, &date));
     return date;
+}
+
+// bytes must hold a whole record, as EncodeWhereabouts returns it.
+WhereaboutsRecord DecodeBytes(const std::string& bytes) {
+    return DecodeWhereabouts(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 }  // namespace
@@ -42,20 +48,47 @@
     r.written.year = 96; r.written.month = 4; r.written.day = 7; r.written.hours = 14;
     r.written.minutes = 5; r.written.seconds = 9; r.writer = "佐藤";
     EXPECT_EQ(BoardLine(r), "山田\t会議室\t18時30分\t 9時 0分\t18時 5分\t 5/ 7 14: 5\t佐藤");
+    // Storing the record and reading it back gives the same line.
+    EXPECT_EQ(BoardLine(DecodeBytes(EncodeWhereabouts(r))), BoardLine(r));
     // A note takes the place of the return time in the third column.
     r.note = "直帰";
     EXPECT_EQ(BoardLine(r), "山田\t会議室\t直帰\t 9時 0分\t18時 5分\t 5/ 7 14: 5\t佐藤");
     // A 40-byte destination shows its first 30 bytes; a cut inside a character goes before it.
     r.destination = std::string(29, 'a') + "会議室外出外";
     EXPECT_EQ(BoardLine(r).substr(5, 30), std::string(29, 'a') + "\t");
-    // Signed bytes, as stored by a peer.
-    const std::string bytes = EncodeWhereabouts(r);
-    std::string damaged = bytes;
-    // Byte 75 holds the return hour and is read as a signed byte, so 0xff decodes as -1.
-    damaged[75] = static_cast<char>(0xff);
-    EXPECT_EQ(DecodeWhereabouts(reinterpret_cast<const unsigned char*>(damaged.data())).returnHour, -1);
-    EXPECT_EQ(DecodeWhereabouts(reinterpret_cast<const unsigned char*>(bytes.data())).destination,
-              std::string(29, 'a') + "会議室外出");  // 40 bytes at most, on a character boundary
+}
+
+TEST(WhereaboutsRecords, StoredTextsAreCutAndClockBytesAreSigned) {
+    using namespace bord_field;
+    // A new record is the name followed by zeros up to the whole size.
+    std::string fresh = "受付";
+    fresh.resize(kWhereaboutsSize, '\0');
+    EXPECT_EQ(EncodeWhereabouts(EmptyWhereabouts("受付")), fresh);
+
+    // Each text is cut to its maximum; a cut inside a character goes before it.
+    WhereaboutsRecord r;
+    r.name = std::string(kBordNameMax - 1, 'n') + "受付";
+    r.destination = std::string(29, 'a') + "会議室外出外";
+    r.writer = std::string(kBordNameMax + 1, 'w');
+    r.note = std::string(kNoteMax - 1, 'm') + "直帰";
+    std::string bytes = EncodeWhereabouts(r);
+    const WhereaboutsRecord cut = DecodeBytes(bytes);
+    EXPECT_EQ(cut.name, std::string(kBordNameMax - 1, 'n'));
+    EXPECT_EQ(cut.destination, std::string(29, 'a') + "会議室外出");
+    EXPECT_EQ(cut.writer, std::string(kBordNameMax, 'w'));
+    EXPECT_EQ(cut.note, std::string(kNoteMax - 1, 'm'));
+
+    // Hours and minutes are signed bytes, so 0xff stored by a peer decodes as -1.
+    for (size_t i : {kReturnHour, kReturnMinute, kArriveHour, kArriveMinute, kLeaveHour, kLeaveMinute}) {
+        bytes[i] = static_cast<char>(0xff);
+    }
+    const WhereaboutsRecord damaged = DecodeBytes(bytes);
+    EXPECT_EQ(damaged.returnHour, -1);
+    EXPECT_EQ(damaged.returnMinute, -1);
+    EXPECT_EQ(damaged.arriveHour, -1);
+    EXPECT_EQ(damaged.arriveMinute, -1);
+    EXPECT_EQ(damaged.leaveHour, -1);
+    EXPECT_EQ(damaged.leaveMinute, -1);
 }
 
 TEST(WhereaboutsRecords, ClockFieldsDestinationTextAndMoves) {
@@ -101,3 +134,43 @@
     EXPECT_EQ(MoveEntry(list, {true, true, false}, true, &message), -1);
     EXPECT_EQ(message, kMsgSeveralSelected);
 }
+
+TEST(WhereaboutsRecords, EditKeepsTheBytesOfAPeer) {
+    using namespace bord_field;
+    // No byte is zero and neighbours differ, so a cleared or shifted byte shows.
+    std::string pattern;
+    for (size_t i = 0; i < kWhereaboutsSize; ++i) pattern += static_cast<char>(i | 0x80);
+    WhereaboutsRecord peer = EmptyWhereabouts("受付");
+    peer.destination = "会議室";
+    peer.writer = "総務";
+    peer.stored = pattern;
+
+    WhereaboutsRecord edited = DecodeBytes(EncodeWhereabouts(peer));
+    EXPECT_EQ(edited.destination, "会議室");
+    edited.destination = "外出";  // shorter than the text it replaces
+    edited.returnHour = 17;
+    edited.note = "直帰";
+    edited.written.year = 126; edited.written.month = 11;
+    const std::string saved = EncodeWhereabouts(edited);
+    ASSERT_EQ(saved.size(), kWhereaboutsSize);
+
+    // The stretches that no field names: first position, and the position after the last.
+    const size_t gaps[][2] = {
+        {kDestination + kDestinationWidth, kReturnHour}, {kReturnMinute + 1, kWriter},
+        {kWriter + kWriterWidth, kWrittenYear}, {kWrittenSecond + 1, kArriveHour},
+        {kArriveMinute + 1, kLeaveHour}, {kLeaveMinute + 1, kNote},
+        {kNote + kNoteWidth, kWhereaboutsSize}};
+    for (const auto& gap : gaps) {
+        const size_t length = gap[1] - gap[0];
+        EXPECT_EQ(saved.substr(gap[0], length), pattern.substr(gap[0], length)) << "from " << gap[0];
+    }
+
+    const WhereaboutsRecord reread = DecodeBytes(saved);
+    EXPECT_EQ(reread.name, "受付");
+    EXPECT_EQ(reread.destination, "外出");
+    EXPECT_EQ(reread.returnHour, 17);
+    EXPECT_EQ(reread.writer, "総務");
+    EXPECT_EQ(reread.note, "直帰");
+    EXPECT_EQ(reread.written.year, 126);
+    EXPECT_EQ(reread.written.month, 11);
+}
